The tests for decoding file bytes, for splitting text into lines and for enabling the edit menus each pack their cases into one test. A single case can't be run alone, and a failure appears under the shared test name. The Gbk decoding cases would also pass if the encoding were never reported. Make each of these cases its own named test, and make the reported encoding count in the Gbk cases too. Cover raw bytes between characters, a BOM before non-ASCII text, unusual line breaks and an empty selection. Test names may change.

Three tests here share one shape. The decoding test builds an array called `cases` and loops over it, the menu test does the same with its own array, and the line splitting test writes three `EXPECT_EQ` calls in a row. To GoogleTest each of these is one test, so the runner can only report that one of the three failed.

The loops make up for this with `<< c.name`, which puts the row's name into the failure message. That helps someone reading the log, but it does not help a filter, because `--gtest_filter` selects tests and not loop passes. Someone working on the `whole_selected` row has to run all the menu rows and read past the others. The splitting checks do not even have names.

The decoding loop also has a weaker spot than naming. It sets `enc` to `TextEncoding::Gbk` before every call to `decodeText`. The comment there says this proves that the ASCII and nul cases write `Utf8`, and that is right. For rows that expect `Gbk`, though, the starting value is already the expected answer, so the comparison of `enc` with `c.encoding` proves nothing.

The `gbk` row shows this with real values. Its bytes are `mov ;` followed by `\xd6\xd0`, and it expects `TextEncoding::Gbk`. Suppose `decodeText` returned the right text but forgot to store the encoding on that path. With the present loop `enc` starts as `Gbk`, stays `Gbk`, and the check passes. If `enc` starts as `Utf8` for this row, it stays `Utf8` and the check fails, which is what I want.

So the starting value should depend on the row: `Utf8` when the row expects `Gbk`, and `Gbk` otherwise. Rows expecting `Utf8` or `Utf8Bom` keep the start they have today, so they lose no strength. The declaration of `decodeText` says that it tells the encoding found, so requiring it to write the value in every case asks for no more than it promises.

The encoding check has a related dependency. It calls `encodeText(c.text, enc)` with whatever `decodeText` has just reported, so a wrong report can cause a second failure that looks like an encoder bug. I prefer to pass `c.encoding` and to put this check in a separate test body. Decoding and encoding then fail independently, and when both pass the byte round trip is still proven, because the text and the encoding are the same expected values on both sides.

For the structure I use `TestWithParam` with one fixture per case type. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the message and still gives one test per table. Writing a separate `TEST` for each row would give names, but it would repeat the same calls many times. Parameterization keeps the rows as data and turns each row's `name` into part of the test name.

The rows for decoding and for the menus can stay as they are if the arrays become the return value of small functions, `decodeCases` and `editCases`, which `ValuesIn` reads. This returns a `std::vector`, so `<vector>` has to be included. The splitting rows are short, so they can go straight into `Values`. Each case type also gets a `PrintTo` that writes its name, because otherwise GoogleTest would print the struct's bytes next to a failing test.

The row names have to be valid as test names, which means letters, digits and underscores, with no duplicates within one table. The names I add follow that. The old names `TextFileTest` and the menu test's `MenuAndPopupEnabling` disappear, so a script that filters on them would need the new names; whether any such script exists still has to be checked.

Among the new decoding rows, the first puts a raw `\xff` between two GBK characters. The bytes `\xd6\xd0\xff\xd6\xd0` should give `\xe4\xb8\xad\xff\xe4\xb8\xad`, because a byte that no GB18030 character explains stays in the document as it is. This pins down that decoding picks up again correctly after a raw byte and that the raw byte does not disturb the character before it. A second row has a BOM in front of non-ASCII text, so removing the BOM and keeping multi-byte characters are checked together. A third has GBK text with CR LF, whose line ends should pass through unchanged.

For `splitLines` the rule is that CR LF, LF and a lone CR each end a line, and that a final break adds no empty line. The three present inputs become rows with the same expectations. I add `\r\n` alone, which ends one empty line and so gives a list with one empty entry, and `a\r`, which gives only `a`. The input `a\r\r\nb` is the interesting one: the first CR is a lone one and the CR LF after it is a single break, so the result is `a`, an empty line and `b`. A splitter that merged both CRs, or counted the CR LF twice, would fail there.

For the menus I split the loop body into one test for `editMenuItems` and one for `popupMenuItems`, so a failure tells which of the two functions is wrong. All present checks stay, including the two calls that show `del` following the second argument. The pop-up test keeps asserting `cut` and `del`, since those are the two fields that the rows describe for it. I do not extend it to further fields, because their expected values would be my guess.

The present menu rows have either an empty text or a non-empty selection. The common state of an open document with nothing selected is missing. With a `selectedLength` of 0 and a `wholeLength` of 11, select-all should be on, copy and cut should be off, and the pop-up's delete should be off as well. With undo, redo and clipboard text available, those three items should be on, which shows that they do not depend on the selection. A second row has the same lengths in a read-only editor with nothing else available, where only select-all is on, apart from the delete item, which the menu takes from its argument.

Nothing outside the tests has to change, because the functions under test are called with the same kinds of arguments as before. What deserves a check is that the new expectations come from the documented rules and not from habit. The BOM row, the line break rows and the empty selection rows each follow from a rule that an existing row or a declaration already states. The stricter starting value of `enc` matters most of all this, because it is the one place where the present checks can pass for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "debugger/line_marks.h"
 #include "debugger/tdebugger.h"
@@ -212,12 +213,16 @@
   QByteArray text;  // the document's UTF-8 bytes
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
+
 // Bytes that no GB18030 character explains stay in the document raw and are written back raw, so a
 // file's bytes round-trip; the raw bytes never join into a UTF-8 character of their own.
-TEST(TextFileTest, DecodesUtf8WithAndWithoutBomElseGb18030KeepingUnknownBytes) {
-  // The BOM case drops the BOM from the text but keeps it through the reported encoding. The nul
+std::vector<DecodeCase> decodeCases() {
+  // The BOM cases drop the BOM from the text but keep it through the reported encoding. The nul
   // case shows an embedded zero byte passes through unchanged.
-  const DecodeCase cases[] = {
+  return {
       {"utf8", QByteArray("mov ;\xe4\xb8\xad"), TextEncoding::Utf8, QByteArray("mov ;\xe4\xb8\xad")},
       {"utf8_bom", QByteArray("\xEF\xBB\xBFmov"), TextEncoding::Utf8Bom, QByteArray("mov")},
       {"gbk", QByteArray("mov ;\xd6\xd0"), TextEncoding::Gbk, QByteArray("mov ;\xe4\xb8\xad")},
@@ -229,26 +234,61 @@
       {"cut_lead", QByteArray("x\xd6"), TextEncoding::Gbk, QByteArray("x\xd6")},
       {"four_byte_unmapped", QByteArray("\xd6\xd0\x84\x31\xa5\x30"), TextEncoding::Gbk,
        QByteArray("\xe4\xb8\xad\x84\x31\xa5\x30")},
+      {"gbk_raw_between", QByteArray("\xd6\xd0\xff\xd6\xd0"), TextEncoding::Gbk,
+       QByteArray("\xe4\xb8\xad\xff\xe4\xb8\xad")},
+      {"utf8_bom_non_ascii", QByteArray("\xEF\xBB\xBF;\xe4\xb8\xad"), TextEncoding::Utf8Bom,
+       QByteArray(";\xe4\xb8\xad")},
+      {"gbk_line_ends", QByteArray("mov ;\xd6\xd0\r\nret\r\n"), TextEncoding::Gbk,
+       QByteArray("mov ;\xe4\xb8\xad\r\nret\r\n")},
   };
-  // Each case is checked both ways: decoding gives the text and encoding, and encoding that text
-  // with that encoding gives back the original bytes exactly.
-  for (const DecodeCase& c : cases) {
-    // The encoding starts as Gbk, so the ASCII and nul cases prove decodeText writes Utf8 rather
-    // than leaving the value as it was.
-    TextEncoding enc = TextEncoding::Gbk;
-    EXPECT_EQ(decodeText(c.bytes, &enc), c.text) << c.name;
-    EXPECT_EQ(enc, c.encoding) << c.name;
-    EXPECT_EQ(encodeText(c.text, enc), c.bytes) << c.name;
-  }
+}
+
+// The encoding starts as one the case does not expect, so a pass proves decodeText writes it rather
+// than leaving the value as it was.
+TEST_P(DecodeTextTest, GivesTextAndEncoding) {
+  const DecodeCase& c = GetParam();
+  TextEncoding enc = c.encoding == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
+  EXPECT_EQ(decodeText(c.bytes, &enc), c.text);
+  EXPECT_EQ(enc, c.encoding);
+}
+
+// Uses the case's encoding, not the one decodeText reports, so each direction fails on its own.
+TEST_P(DecodeTextTest, EncodesBackToTheSameBytes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextTest, ::testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One splitLines call: the text and the lines it should give.
+struct SplitCase {
+  const char* name;
+  QByteArray text;
+  QList<QByteArray> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesTest, Lines) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(splitLines(c.text), c.lines);
 }
 
 // CR LF, LF and a lone CR each end a line. A final line end adds no empty last line, so
 // "a\r\n\r\n" is two lines, and empty input gives no lines.
-TEST(TextFileTest, EveryLineEndEndsALine) {
-  EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QList<QByteArray>{"a", "b", "c", "d"}));
-  EXPECT_EQ(splitLines("a\r\n\r\n"), (QList<QByteArray>{"a", ""}));
-  EXPECT_EQ(splitLines(QByteArray()), QList<QByteArray>());
-}
+// In cr_before_crlf the first CR is a lone one, and the CR LF after it is a single line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLinesTest,
+    ::testing::Values(SplitCase{"every_line_end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                      SplitCase{"empty_second_line", "a\r\n\r\n", {"a", ""}},
+                      SplitCase{"no_text", QByteArray(), {}},
+                      SplitCase{"only_a_break", "\r\n", {""}},
+                      SplitCase{"final_lone_cr", "a\r", {"a"}},
+                      SplitCase{"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace krvs::ide
@@ -267,32 +307,49 @@
   bool selectAll, copyCut, cutInMenu, paste, undo, redo, popupDelete;
 };
 
-// editMenuItems' second argument decides delete only: true turns it on in every case, false turns
-// it off. The other menu items come from the inputs alone.
-TEST(EditRulesTest, MenuAndPopupEnabling) {
-  const EditCase cases[] = {
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditItemsTest : public ::testing::TestWithParam<EditCase> {};
+
+std::vector<EditCase> editCases() {
+  return {
       // No lines: the whole text is empty, so "select all" has nothing to add.
       {"empty_text", {0, 0, false, false, false, false}, false, false, false, false, false, false, false},
       // Everything selected still leaves select-all on: the whole text ends with a CR LF the selection lacks.
       {"all_but_last_crlf", {9, 11, true, false, true, false}, true, true, true, true, true, false, true},
       {"whole_selected", {11, 11, false, true, false, false}, false, true, true, false, false, true, true},
       {"read_only_selection", {3, 11, false, false, false, true}, true, true, false, false, false, false, true},
+      // Paste, undo and redo do not depend on the selection.
+      {"nothing_selected", {0, 11, true, true, true, false}, true, false, false, true, true, true, false},
+      {"read_only_nothing_selected", {0, 11, false, false, false, true},
+       true, false, false, false, false, false, false},
   };
-  for (const EditCase& c : cases) {
-    const EditItems menu = editMenuItems(c.in, true);
-    EXPECT_EQ(menu.selectAll, c.selectAll) << c.name;
-    EXPECT_EQ(menu.copy, c.copyCut) << c.name;
-    EXPECT_EQ(menu.cut, c.cutInMenu) << c.name;
-    EXPECT_EQ(menu.paste, c.paste) << c.name;
-    EXPECT_EQ(menu.undo, c.undo) << c.name;
-    EXPECT_EQ(menu.redo, c.redo) << c.name;
-    EXPECT_TRUE(menu.del) << c.name;
-    EXPECT_FALSE(editMenuItems(c.in, false).del) << c.name;
-    const EditItems popup = popupMenuItems(c.in);
-    EXPECT_EQ(popup.cut, c.copyCut) << c.name;  // no read-only rule in the pop-up
-    EXPECT_EQ(popup.del, c.popupDelete) << c.name;
-  }
-}
+}
+
+// editMenuItems' second argument decides delete only: true turns it on in every case, false turns
+// it off. The other menu items come from the inputs alone.
+TEST_P(EditItemsTest, Menu) {
+  const EditCase& c = GetParam();
+  const EditItems menu = editMenuItems(c.in, true);
+  EXPECT_EQ(menu.selectAll, c.selectAll);
+  EXPECT_EQ(menu.copy, c.copyCut);
+  EXPECT_EQ(menu.cut, c.cutInMenu);
+  EXPECT_EQ(menu.paste, c.paste);
+  EXPECT_EQ(menu.undo, c.undo);
+  EXPECT_EQ(menu.redo, c.redo);
+  EXPECT_TRUE(menu.del);
+  EXPECT_FALSE(editMenuItems(c.in, false).del);
+}
+
+TEST_P(EditItemsTest, Popup) {
+  const EditCase& c = GetParam();
+  const EditItems popup = popupMenuItems(c.in);
+  EXPECT_EQ(popup.cut, c.copyCut);  // no read-only rule in the pop-up
+  EXPECT_EQ(popup.del, c.popupDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditItemsTest, ::testing::ValuesIn(editCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a count of 2, items 0 and 1 show even though item 1 is empty, and the other eight stay
 // hidden. firstIsDefault holds only when the first entry equals the current file with case
